When a new device's keys are written only after their start has given up, the late cleanup empties the whole key store without looking at what is in it. If a following start has stored its own keys by then, the cleanup deletes those as well, and that device loses its identity. The cleanup should first check what the store holds. It should leave the store alone when it finds another start's key there, or when it cannot read the entries, and log that outcome. When no other key is there, late keys must still be removed as today.

The problem is in `create_both` and what it does with a late answer. The call gets a time limit, and when the write succeeds after the caller stopped waiting, the `undo` lambda runs on the worker's thread. It checks that the write landed, holds a `KeepCallsRunning`, and calls `inner->delete_all()`. Nothing between the landing and the deletion asks whose keys are in the store at that moment.

The comment above `undo` describes the situation that makes this dangerous: a start that follows makes its own keys. Those keys go into the same two entries, identity and state key. The abandoned call and the following start are not synchronised with each other, so the second start can write between the late landing and the late deletion. `delete_all` addresses entries and not values, so it removes whatever it finds.

Take a concrete case. The first start writes an identity of 32 bytes 0x11 and a state key of 32 bytes 0x22, and gives up. The write lands late, and the second start then stores 0x33 and 0x44 over them. Under the present code `landed` is a success, `delete_all` runs, both entries are gone, and the log says that keys written after their start gave up were removed. In fact the second device's only copies were deleted. With the check in place, both entries load, neither matches 0x11 or 0x22, and the store is left as it is.

So the undo has to know what its own call wrote. I let it keep copies of both secrets and compare them with what the store returns from `load`. The alternative is a marker or an owner field beside each entry, but that changes the stored format and the `KeyStore` interface for the sake of a rare path. Comparing values needs neither, because `load` already returns the secret, and `ct_equal` from the utility header does the comparison.

The lookup reports two facts: whether an entry still holds what this call wrote, and whether an entry holds something else. Any foreign secret stops the deletion. That includes the half-finished case where the second start has stored its identity 0x33 and the state key entry is absent, because deleting at that point would leave that start with a state key and no identity. If one entry is ours and the other is foreign, I also leave both and log a warning, since `delete_all` has no way to take just one of them.

If no foreign secret is found, the behaviour stays as it is today. With 0x11 and 0x22 still in place, `delete_all` runs and the existing info or warning message is logged. If both entries are already absent, I still call it: the interface says absent entries are no error, so this is harmless and does not need a branch of its own.

A failed `load` needs a decision. It can mean that the store went away, or that an entry is malformed, and in both cases I cannot tell whose keys are there. A leftover key is a nuisance, while a deleted identity cannot be recovered, so the undo leaves the store alone. It logs the existing message that the keys could not be removed, with the load error in the `error` field.

A late write that failed keeps its present treatment: the undo does nothing. Looking for a half-written pair there is tempting, but giving up can cancel calls that wait on a keyring prompt, and such a cancelled write probably arrives here as a failure. A fresh `load` under `KeepCallsRunning` could then bring up another prompt that nobody can cancel. For a write that succeeded, the same guard has to cover the new reads as well as the deletion, so it is taken before the first `load`.

Keeping copies for the undo affects how long secrets stay in memory. The comment in `create_both` says the worker wipes its copies before it answers, and that is no longer the whole truth. The copies used for writing are still wiped at that point, but the undo's copies live until the worker ends, when the `SecretArray` destructor clears them. In the late case I wipe them as soon as the comparison is done, because `delete_all` may block for a long time and does not need them. That adds another place that clears a secret by hand, so one small helper does it there and in `create_both`, `create_one` and `replace_state_key`.

This does not make the cleanup atomic. A second start could still write between the last `load` and `delete_all`, and the `KeyStore` interface has no conditional delete that would close that window. The check does cover every key that is already stored when the cleanup looks, including anything written while the late call was finishing.

A test can pin this down without timing tricks. An inner store whose `create_both` waits on a gate, writes the given pair and then overwrites it with a second pair before returning reproduces the case exactly: after the caller's timeout and the opened gate, the second pair must still be there. A variant that overwrites just the identity should also leave both entries in place. Without any overwrite, both entries must disappear as they do now, and an inner store whose `load` fails must see no `delete_all` call.

@@ -1,7 +1,11 @@
 #include "keystore_os/timed.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "keystore_os/os_store.hpp"
 #include "keystore_os/worker.hpp"
+#include "util/bytes.hpp"
 #include "util/log.hpp"
 
 namespace vantor::keystore_os {
@@ -14,6 +18,56 @@
 // A late answer with nothing to take back: a read, a deletion, a replaced key (the
 // old one is gone either way), or one entry added beside one already in that store.
 constexpr auto keep_late = [](auto&) {};
+
+// Clears a worker's copy of a secret as soon as it has served.
+void wipe_secret(keystore::Secret& s) { secure_zero(s.reveal_mut().data(), s.size()); }
+
+// What the store holds now, seen from a call that wrote both entries.
+struct Found {
+  bool ours = false;    // an entry still has the secret that the call wrote
+  bool others = false;  // an entry has some other secret
+};
+
+Result<Found, StateError> find_written(keystore::KeyStore& store, const keystore::Secret& identity,
+                                       const keystore::Secret& state_key) {
+  Found found;
+  for (const auto e : {keystore::Entry::identity, keystore::Entry::state_key}) {
+    auto held = store.load(e);
+    if (!held) return unexpected(std::move(held).error());
+    if (!*held) continue;
+    const auto& written = e == keystore::Entry::identity ? identity : state_key;
+    if (ct_equal((*held)->reveal(), written.reveal()))
+      found.ours = true;
+    else
+      found.others = true;
+  }
+  return found;
+}
+
+// Removes the keys that a call wrote after its start gave up, unless another start's
+// key is in the store by now or the store cannot tell. Wipes the secrets given.
+void take_back(keystore::KeyStore& store, keystore::Secret& identity, keystore::Secret& state_key) {
+  KeepCallsRunning uncut;
+  const auto found = find_written(store, identity, state_key);
+  wipe_secret(identity);
+  wipe_secret(state_key);
+  if (!found) {
+    log::warn(LOG, "keys written after their start gave up could not be removed", {{"error", found.error().fmt()}});
+    return;
+  }
+  if (found->others) {
+    if (found->ours)
+      log::warn(LOG, "a key written after its start gave up stays beside another start's key");
+    else
+      log::info(LOG, "keys written after their start gave up were already replaced");
+    return;
+  }
+  auto removed = store.delete_all();
+  if (removed)
+    log::info(LOG, "keys written after their start gave up were removed");
+  else
+    log::warn(LOG, "keys written after their start gave up could not be removed", {{"error", removed.error().fmt()}});
+}
 }  // namespace
 
 KeyStoreObserver condition_observer(std::function<void(std::uint8_t, bool)> set_condition) {
@@ -63,23 +117,18 @@
 
 Result<void, StateError> TimedKeyStore::create_both(const keystore::Secret& identity,
                                                    const keystore::Secret& state_key) {
-  // The worker owns copies of the secrets and wipes them before it answers.
+  // The worker owns copies of the secrets: those it writes from are wiped before it
+  // answers, those the undo compares with at the latest when the worker ends.
   auto work = [inner = inner_, id = identity, sk = state_key]() mutable {
     auto r = inner->create_both(id, sk);
-    secure_zero(id.reveal_mut().data(), id.size());
-    secure_zero(sk.reveal_mut().data(), sk.size());
+    wipe_secret(id);
+    wipe_secret(sk);
     return r;
   };
   // A new device's keys written after its start gave up belong to no device: a start
-  // that follows makes its own. None of them may stay in a store nobody reads.
-  auto undo = [inner = inner_](Result<void, StateError>& landed) {
-    if (!landed) return;
-    KeepCallsRunning uncut;
-    auto removed = inner->delete_all();
-    if (removed)
-      log::info(LOG, "keys written after their start gave up were removed");
-    else
-      log::warn(LOG, "keys written after their start gave up could not be removed", {{"error", removed.error().fmt()}});
+  // that follows makes its own, and those must survive the removal of these.
+  auto undo = [inner = inner_, id = identity, sk = state_key](Result<void, StateError>& landed) mutable {
+    if (landed) take_back(*inner, id, sk);
   };
   return timed<void>(std::move(work), std::move(undo));
 }
@@ -87,7 +136,7 @@
 Result<void, StateError> TimedKeyStore::create_one(keystore::Entry e, const keystore::Secret& secret) {
   return timed<void>([inner = inner_, e, s = secret]() mutable {
     auto r = inner->create_one(e, s);
-    secure_zero(s.reveal_mut().data(), s.size());
+    wipe_secret(s);
     return r;
   }, keep_late);
 }
@@ -99,7 +148,7 @@
 Result<void, StateError> TimedKeyStore::replace_state_key(const keystore::Secret& secret) {
   return timed<void>([inner = inner_, s = secret]() mutable {
     auto r = inner->replace_state_key(s);
-    secure_zero(s.reveal_mut().data(), s.size());
+    wipe_secret(s);
     return r;
   }, keep_late);
 }
